A mnemonic that comes with its prefix word, such as "lock cmpxchg", "rep stosl" or "bnd callq", gets no category today, because the text is looked up whole. Such instructions land under "other" and are missing from the memory, branch and integer figures. Please have the common x86 prefix words, separated by spaces, recognised, so that the instruction after them decides the category. A locked instruction should always count as a memory instruction, even "lock addl". Prefixed instructions that gain the memory category should no longer count as implicit memory accesses. Unprefixed mnemonics keep their present categories.

Today `instructionCategories` takes the mnemonic exactly as it arrives, checks the per-thread cache `known`, and then hands the full string to `categoriesBeforeT`. If the string ends in "t", it tries again with that one character removed. Nothing on this path looks at the front of the string. Both attempts match from the first character, so a word standing before the instruction name defeats them.

x86 disassemblers commonly print a prefix as a separate word before the name: "lock cmpxchg", "rep stosl", "repnz scasb", "bnd callq". None of these can match a table of single names, whatever is stripped from the end. The answer is then 0, which means no category at all. `otherInstructionCount` counts such a query as other, and the profiler also asks `isCategorisedInstruction` about its queries, so it sees these as unknown too.

This matters because prefixed instructions are often the interesting ones in a profile. Atomic updates and block copies are typical hot spots, and both are memory work. The memory figure can still pick them up through `implicitMemory`, but then they are reported as implicit accesses, although the mnemonic does say what they do. Without that flag they are lost from the memory figure entirely.

The obvious alternative is to add prefixed spellings to the name lists. That multiplies every affected name by every prefix, and two prefixes can stand together, as in "xacquire lock xaddl". It would also inflate the spelled-out names that `instructionsOfCategory` returns. Prefixes are a small closed set that combines with names freely, so I take them off before the lookup instead of spelling them into it.

A second alternative is to look up only the last word of the mnemonic. That is shorter, but it is too loose: `InstructionQuery` may hold a marker word instead of a mnemonic when no instruction is known, and any text whose last word resembles an instruction would get a category. I therefore remove a leading word only if it is in a fixed table, `Prefixes`, and leave any other text whole. Text that does not begin with a known prefix goes through exactly the lookup it gets now.

Each table entry carries categories of its own, because the prefixes do not all mean the same thing. "lock" is valid only on an instruction that reads and writes memory, so the word alone is enough to set `MemCategory`. The same goes for "xacquire" and "xrelease", which mark atomic operations and stores on a lock variable. Plain arithmetic such as "addl" probably has no category in the name lists, so without this rule "lock addl" would remain uncategorised even after its prefix is removed.

The other entries carry 0 and leave the decision to the name. The repeat prefixes go with string instructions, which should have their categories from the lists already. "bnd" and "notrack" belong to control transfers. The segment overrides look like evidence of a memory access, but they also appear as padding before a long "nopw", which reads nothing, so I do not let them set a bit.

Take "rep stosl" as an example. Under the present lines `categoriesBeforeT` receives the whole text, and since it does not end in "t" there is no second try, so the result is 0. Under the new lines `splitPrefixes` finds "rep" before the space, adds 0, and leaves "stosl". The size suffix "l" comes off, "stos" is in `MemBase`, and the result is `MemCategory`, which is 1.

"lock addl" shows the other half. It gives 0 today. With the change, "lock" contributes `MemCategory` and the remaining "addl" probably contributes nothing, so the or-ed result is 1. For "bnd callq" the prefix adds 0 and "callq" should reach "call", which gives `BranchCategory`, or 2.

Several edge cases need care in `splitPrefixes`. A bare "lock" has no space and is returned untouched, so it keeps its present answer. "rep " with nothing after the space also stays whole, because the trimmed rest is empty. Two spaces between the words do no harm, since the rest is trimmed. The loop repeats for stacked prefixes and must end, because each round leaves a strictly shorter string. Comparison is case-sensitive, and only a space separates the words.

The handling of the trailing "t" moves into a helper, `categoriesOfName`, that works on the name after the prefixes. The order within that name does not change: the whole name is tried, then the name without its "t". The cache key remains the complete mnemonic, so "lock incl" and "incl" have separate entries and cannot overwrite each other's answers. The splitting also runs just once per distinct spelling in a thread.

One visible consequence concerns implicit memory. `implicitMemInstructionCount` subtracts the plain memory count from the count that includes the flag. A query for "lock incl" with `implicitMemory` set counts as 1 there today and as 0 afterwards, because the mnemonic itself now has the memory bit. Its contribution to `memInstructionCount` is 1 in both cases. I think this is right, since `implicitMemory` is described as touching memory without saying so in the mnemonic, and "lock" does say so.

`instructionsOfCategory` continues to list bare and suffixed names without prefixes. The tests go through its result for all categories, and spelling out every prefix combination there would add a great many names for little gain. Its comment calls it the inverse of the lookup, which is no longer quite true, so I reword that. The comment beside the size letters also has to name the helper that now removes the "t".

A test should pin down "rep stosl" and "lock cmpxchg" as `MemCategory`, "repnz scasb" as `IntCategory`, and "bnd callq" as `BranchCategory`. It should check that "lock addl" has the memory bit, that "xacquire lock xaddl" passes through two prefixes, and that a bare "lock" and an unknown first word before a known name still give 0. One more case should take a flagged "lock incl" and expect a memory count of 1 with an implicit count of 0.

@@ -2,8 +2,10 @@
  * Sorts mnemonics into six bit categories and counts them over lists of queries. Fixed name lists
  * go through stemsOf, which adds a "v"-prefixed form of each base name and then the extra lists.
  * stems() merges the six resulting sets into one table from name to or-ed bits, built once for the
- * process. instructionCategories looks a mnemonic up in that table after removing at most one size
- * suffix and one trailing "t", and caches each answer per thread. Every count, percentage and the
+ * process. instructionCategories takes leading prefix words such as "lock" or "rep" off a mnemonic,
+ * looks the name after them up in that table after removing at most one size suffix and one
+ * trailing "t", adds the categories that the prefixes settle by themselves, and caches each answer
+ * per thread. Every count, percentage and the
  * one-pass mix go through that lookup, and the memory figures also take any query whose
  * implicitMemory flag is set.
  */
@@ -194,6 +196,47 @@
     "pmullw", "pmuludq", "vpscatterdd", "vpscatterdq", "vpscatterqd", "vpscatterqq", "psrlw", "psrld",
     "psrlq", "psubb", "psubw", "psubd", "psubq", "psubsb", "psubsw", "psubusb", "psubusw",
 };
+
+// A word that may stand before the instruction name, separated from it by spaces, with the
+// categories it settles by itself; 0 leaves the decision to the name.
+struct Prefix
+{
+    const char* word;
+    unsigned int categories;
+};
+
+const Prefix Prefixes[] = {
+    // Valid only on instructions that access memory, so even a name without any category, such as
+    // "incl", becomes a memory instruction behind one of these.
+    { "lock", MemCategory },
+    { "xacquire", MemCategory },
+    { "xrelease", MemCategory },
+    // Repeat a string instruction, which has its category from the lists: "stos" is in MemBase,
+    // "cmps" in BranchBase and "scas" in IntBase.
+    { "rep", 0 },
+    { "repe", 0 },
+    { "repz", 0 },
+    { "repne", 0 },
+    { "repnz", 0 },
+    // Qualify a jump, call or return.
+    { "bnd", 0 },
+    { "notrack", 0 },
+    // Change the operand or address size, or only pad the instruction.
+    { "data16", 0 },
+    { "data32", 0 },
+    { "addr16", 0 },
+    { "addr32", 0 },
+    { "rex.W", 0 },
+    // Segment overrides. They also pad a long "nopw", which reads nothing, so they are no proof of
+    // a memory access.
+    { "cs", 0 },
+    { "ds", 0 },
+    { "es", 0 },
+    { "fs", 0 },
+    { "gs", 0 },
+    { "ss", 0 },
+};
+
 // Taking the array by reference lets N be deduced, so the loop needs no separate length or
 // terminator.
 template <size_t N>
@@ -238,7 +281,7 @@
             list.append(QStringLiteral("z") + QLatin1String(pair));
         }
         // The bare size letters, tried like the others; a "t" after any of them is removed by
-        // instructionCategories before these are matched.
+        // categoriesOfName before these are matched.
         list << QStringLiteral("b") << QStringLiteral("w") << QStringLiteral("l") << QStringLiteral("q");
         return list;
     }();
@@ -313,6 +356,57 @@
     return categories;
 }
 
+// The categories of a name without prefix words: at most one size suffix, then at most one "t".
+unsigned int categoriesOfName(const QString& name)
+{
+    unsigned int categories = categoriesBeforeT(name);
+    // The "t" comes after any size suffix, so it is stripped first and the rest tried again. The
+    // unstripped name was already tried, so a stem that itself ends in "t", such as "test", still
+    // matches. Example: "cmovzlt" finds nothing whole, then "cmovzl" reaches "cmovz" through "l",
+    // giving MemCategory.
+    if (name.endsWith(QLatin1Char('t')))
+        categories |= categoriesBeforeT(name.left(name.size() - 1));
+    return categories;
+}
+
+// The table entry for a word, or nullptr if it is no prefix. Case matters, as it does for names.
+const Prefix* findPrefix(const QString& word)
+{
+    for (const Prefix& prefix : Prefixes) {
+        if (word == QLatin1String(prefix.word))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// A mnemonic taken apart: the name to look up, and the or-ed categories of the prefixes before it.
+struct PrefixedName
+{
+    QString name;
+    unsigned int prefixCategories;
+};
+
+// Text that does not start with a known prefix comes back whole, so marker words and unknown
+// mnemonics are looked up as they stand.
+PrefixedName splitPrefixes(const QString& mnemonic)
+{
+    PrefixedName split{ mnemonic, 0 };
+    // Prefixes can be stacked, as in "xacquire lock xaddl"; each round takes one off and leaves a
+    // shorter name.
+    for (;;) {
+        const auto space = split.name.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            return split;
+        const Prefix* prefix = findPrefix(split.name.left(space));
+        const QString rest = split.name.mid(space + 1).trimmed();
+        // A prefix with no name after it qualifies nothing and stays where it is.
+        if (!prefix || rest.isEmpty())
+            return split;
+        split.prefixCategories |= prefix->categories;
+        split.name = rest;
+    }
+}
+
 // withImplicit lets the query's implicitMemory flag count regardless of the category bits; in this
 // file it is passed true only together with MemCategory.
 bool hasCategory(unsigned int categories, const InstructionQuery& query, unsigned int category, bool withImplicit)
@@ -360,20 +454,19 @@
     const auto found = known.constFind(mnemonic);
     if (found != known.constEnd())
         return *found;
-    unsigned int categories = categoriesBeforeT(mnemonic);
-    // The "t" comes after any size suffix, so it is stripped first and the rest tried again. The
-    // unstripped name was already tried, so a stem that itself ends in "t", such as "test", still
-    // matches. Example: "cmovzlt" finds nothing whole, then "cmovzl" reaches "cmovz" through "l",
-    // giving MemCategory.
-    if (mnemonic.endsWith(QLatin1Char('t')))
-        categories |= categoriesBeforeT(mnemonic.left(mnemonic.size() - 1));
+    // Example: "rep stosl" is looked up as "stosl", giving MemCategory; "lock incl" gets
+    // MemCategory from its prefix alone.
+    const PrefixedName split = splitPrefixes(mnemonic);
+    const unsigned int categories = split.prefixCategories | categoriesOfName(split.name);
+    // The key is the whole mnemonic, so "lock incl" and "incl" keep separate answers.
     known.insert(mnemonic, categories);
     return categories;
 }
 
-// The inverse of the lookup: every stem with any of the requested bits, then each of those with
-// each of the 18 suffixes, then all of these with and without "t", so each stem yields at most 38
-// names.
+// The inverse of the lookup for names without prefix words: every stem with any of the requested
+// bits, then each of those with each of the 18 suffixes, then all of these with and without "t", so
+// each stem yields at most 38 names. Forms such as "lock xadd" are left out, since prefixes combine
+// freely with names.
 QSet<QString> instructionsOfCategory(unsigned int category)
 {
     QSet<QString> names;
@@ -432,7 +525,8 @@
 {
     // The with-implicit count covers every query the plain count does, so the difference cannot go
     // below zero: it is the number of queries whose implicitMemory flag is set but whose mnemonic
-    // has no memory bit.
+    // has no memory bit. A "lock" prefix gives that bit, so "lock incl" is never counted here, even
+    // with the flag set.
     return count(MemCategory, list, true) - count(MemCategory, list, false);
 }
 
